The command line tests check the split of argv between Qt and the program only as far as the list handed to our parser. They don't check which command and file that list then produces, so a file name such as "-reverse" after "--" is not followed through to an open. Overrides that handle a switch of their own and pass the rest to the protected parsing steps have no test either, nor does the query for a registration start. Please cover all three, so that a break between the stages shows up in the tests.

The test for the Qt split stops one step early. For each row it calls `AfxArgumentsLeftByToolkit` and compares the returned list with `left`, and that is its last check. The list is only an intermediate product, though. What a user notices is the command that the program settles on and the file it opens, and no row in that table states either of them.

The row "a file name after --" shows the gap best. Its arguments are `--` and `-reverse`, Qt is offered nothing, and the present check confirms that the list for the parser is the program name, `--` and `-reverse`. With the new lines, the same list also goes through `AfxParseCommandLine`, and the row expects `FileOpen` with `-reverse` as the file name. If the two stages ever disagreed about the meaning of `--`, the list check alone could pass while the file stayed closed.

I add two columns to that table, `command` and `file`, instead of writing a second table for the whole route. The rows already describe the command line, the part offered to Qt and the part Qt takes. A separate table would repeat all of that and could drift away from this one. With the result in the same row, a reader sees one command line go from argv to its outcome.

The parse has to run on the list that the function really returned, not on the expected `left`. Parsing the expected list would only repeat what a plain parser table can do, and it would hide a fault in the hand-over. I therefore store the result in `forParser`, compare it with `left` as before, and build the pointers for the parser from `forParser`. That vector owns the strings, so it has to stay alive and unchanged while the pointers are in use.

In this table I compare only the command and the file name, and I leave the flags out. The question here is whether the split loses or misplaces a parameter, and those two fields answer it. The row with `-p`, `doc`, `-DDE` and `-unregisterPERUSER` mixes several switches that affect the flags, and the interplay of the flags belongs in the parser's own table. For that row I expect `AppUnregister` with the file `doc`, because registration wins as the command and the first name is still the file name.

One more row is worth having: an option of Qt's that stands between a switch of the program's and its file. For `-p -platform offscreen doc`, Qt is offered `-platform`, `offscreen` and `doc`, and it takes the first two. The parser then reads `-p` and `doc`, which gives `FilePrint` for `doc`. In this row a withheld switch, a removed option with its value, and a kept name all have to come back together in the right order.

The second gap concerns overrides. `CCommandLineInfo` documents `ParseParamSwitch`, `ParseParamName` and `ParseLast` as protected steps for an override that handles a few parameters itself and leaves the rest to them. That is a promise to derived classes, and it deserves a test of its own. An override that simply forwards to the base `ParseParam` would not reach those steps directly.

For this I define a small derived record inside the new test. It keeps `-zoom` and the name that follows it, passes other switches to `ParseParamSwitch` and other names to `ParseParamName`, and calls `ParseLast` when `isLast` is true. The zoom option is invented for the test and means nothing to the program. It takes a value, which makes it more demanding than a plain flag, because the value arrives as an ordinary name and must not be mistaken for the file.

The delicate point is the last parameter. The record settles there, and an override that returns early after handling its own parameter would skip that step. The row `-p -zoom 150` pins this down: the final parameter, `150`, belongs to the override, yet the print switch without a file still has to be dropped. The expected record is therefore the plain start, with `FileNew`, no file, the window not hidden and the splash shown, while `zoom` holds `150`.

The other rows cover the ways in which the override's value could disturb the base record. In `-pt doc -zoom 150 Laser` the printer must be `Laser` and not `150`. In `-p doc -zoom 150` the print command must survive a final parameter that the base steps never receive. In `-zoom -- -5` the parameter after `--` arrives as a name with its dash, so the override stores `-5` and the record stays at its defaults.

These rows need the same comparison of every field that the parser table makes in its loop. Copying ten expectations would invite the copies to diverge, so I move them into `ExpectRecord`, which takes the parsed record and a `ParseRow`. The new rows wrap a `ParseRow` and add the expected zoom value, so they inherit its defaults and state only what differs. No comparison is lost, because the helper checks the same ten fields against the same columns.

The cost of the helper is that a failed expectation now reports a line in `ExpectRecord` and not in the test that called it. Both loops set `SCOPED_TRACE` with the row's name before the call, so the message still identifies the failing row. I consider that a fair price for a single list of fields.

The shared helper is also the right place for `IsRegistration`, which the present loop does not call. It should be true for `AppRegister` and `AppUnregister` and false for the other commands. The expected value follows from the row's `command`, so no new column is needed. Since the helper runs on every row of the parser table, the query is checked against registering and ordinary starts alike.

Two smaller things go with this. The new override compares its parameter through `std::string_view`, so the test includes that header itself, and I include `<optional>` beside it because the tests name `std::optional` as well. The comment at the top of the file should also mention the outcome of the parse after the split and the override that uses the protected steps. All the new expectations follow from the documented parsing rules, so the program itself does not have to change.

@@ -3,14 +3,18 @@
  * virtual ParseParam once for each parameter it feeds. It also checks that
  * AfxEarlyCommandLineOutput answers --help and --version before normal start. Finally, it checks
  * how AfxToolkitArguments and AfxArgumentsLeftByToolkit divide argv between Qt and the program's
- * own parser. "--" ends switch handling in both parsing and splitting.
+ * own parser, and which command and file that parser then settles on. "--" ends switch handling in
+ * both parsing and splitting. An override that keeps parameters for itself and leaves the rest to
+ * the protected steps is checked as well.
  */
 #include "platform/application/commandlineinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +49,25 @@
     bool splash = true;
 };
 
+// Compares every field of the record with the row. Callers set SCOPED_TRACE first, because a
+// failure reports a line in here.
+void ExpectRecord(const CCommandLineInfo& info, const ParseRow& row)
+{
+    EXPECT_EQ(info.m_nShellCommand, row.command);
+    EXPECT_EQ(info.m_strFileName, row.file);
+    EXPECT_EQ(info.m_strPrinterName, row.printer);
+    EXPECT_EQ(info.m_strDriverName, row.driver);
+    EXPECT_EQ(info.m_strPortName, row.port);
+    EXPECT_EQ(info.m_bRunEmbedded, row.embedded);
+    EXPECT_EQ(info.m_bRunAutomated, row.automated);
+    EXPECT_EQ(info.m_bHideMainWindow, row.hide);
+    EXPECT_EQ(info.m_bRegisterPerUser, row.perUser);
+    EXPECT_EQ(info.m_bShowSplash, row.splash);
+    const bool registration =
+        row.command == CCommandLineInfo::AppRegister || row.command == CCommandLineInfo::AppUnregister;
+    EXPECT_EQ(info.IsRegistration(), registration);
+}
+
 }  // namespace
 
 TEST(CommandLineInfo, ParsesTable)
@@ -199,17 +222,7 @@
     // command is right.
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const CCommandLineInfo info = Parse(row.args);
-        EXPECT_EQ(info.m_nShellCommand, row.command);
-        EXPECT_EQ(info.m_strFileName, row.file);
-        EXPECT_EQ(info.m_strPrinterName, row.printer);
-        EXPECT_EQ(info.m_strDriverName, row.driver);
-        EXPECT_EQ(info.m_strPortName, row.port);
-        EXPECT_EQ(info.m_bRunEmbedded, row.embedded);
-        EXPECT_EQ(info.m_bRunAutomated, row.automated);
-        EXPECT_EQ(info.m_bHideMainWindow, row.hide);
-        EXPECT_EQ(info.m_bRegisterPerUser, row.perUser);
-        EXPECT_EQ(info.m_bShowSplash, row.splash);
+        ExpectRecord(Parse(row.args), row);
     }
 }
 
@@ -253,6 +266,70 @@
         // The empty argv row checks that the parser copes without even a program name.
         AfxParseCommandLine(recorder, row.argv);
         EXPECT_EQ(recorder.calls, row.calls);
+    }
+}
+
+// An override may keep a few parameters for itself and leave the rest to the protected steps. The
+// record must then settle as if the override's own parameters had not been given.
+TEST(CommandLineInfo, OverrideKeepsItsOwnParameters)
+{
+    // Keeps "-zoom" and the next name, which is its value.
+    struct ZoomInfo : CCommandLineInfo {
+        std::string zoom;
+        bool zoomExpected = false;
+        void ParseParam(const char* param, bool isSwitch, bool isLast) override
+        {
+            if (isSwitch && std::string_view(param) == "zoom") {
+                zoomExpected = true;
+            } else if (isSwitch) {
+                ParseParamSwitch(param);
+            } else if (zoomExpected) {
+                zoom = param;
+                zoomExpected = false;
+            } else {
+                ParseParamName(param);
+            }
+            // The record settles even when the last parameter was the override's own.
+            if (isLast)
+                ParseLast();
+        }
+    };
+    struct Row {
+        ParseRow record;
+        std::string zoom;
+    };
+    const std::vector<Row> rows = {
+        {{.name = "own value is not the file",
+          .args = {"-zoom", "150", "doc"},
+          .command = CCommandLineInfo::FileOpen,
+          .file = "doc"},
+         "150"},
+        {{.name = "own value is not the printer",
+          .args = {"-pt", "doc", "-zoom", "150", "Laser"},
+          .command = CCommandLineInfo::FilePrintTo,
+          .file = "doc",
+          .printer = "Laser",
+          .hide = true,
+          .splash = false},
+         "150"},
+        {{.name = "print with the own value last",
+          .args = {"-p", "doc", "-zoom", "150"},
+          .command = CCommandLineInfo::FilePrint,
+          .file = "doc",
+          .hide = true,
+          .splash = false},
+         "150"},
+        {{.name = "p without a file is dropped with the own value last", .args = {"-p", "-zoom", "150"}}, "150"},
+        {{.name = "own value after --", .args = {"-zoom", "--", "-5"}}, "-5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.record.name);
+        std::vector<const char*> argv = row.record.args;
+        argv.insert(argv.begin(), "program");
+        ZoomInfo info;
+        AfxParseCommandLine(info, argv);
+        ExpectRecord(info, row.record);
+        EXPECT_EQ(info.zoom, row.zoom);
     }
 }
 
@@ -317,24 +394,55 @@
         std::vector<std::string> offered;  // to Qt, after the program name
         std::vector<std::string> qtTakes;  // what Qt takes of that
         std::vector<std::string> left;     // for Vantor's parser, after the program name
+        Cmd command;                       // what the parser makes of left
+        std::string file;
     };
     // Everything from "--" on is withheld from Qt. The program's own switches, in any case, are
     // withheld too, but a plain name between them ("doc") is still offered. A switch neither side
     // knows is offered to Qt and also left for the program's parser.
     const std::vector<Row> rows = {
-        {"a file name after --", {"--", "-reverse"}, {}, {}, {"--", "-reverse"}},
-        {"Qt's option before --", {"-reverse", "--", "-style"}, {"-reverse"}, {"-reverse"}, {"--", "-style"}},
+        {"a file name after --",
+         {"--", "-reverse"},
+         {},
+         {},
+         {"--", "-reverse"},
+         CCommandLineInfo::FileOpen,
+         "-reverse"},
+        {"Qt's option before --",
+         {"-reverse", "--", "-style"},
+         {"-reverse"},
+         {"-reverse"},
+         {"--", "-style"},
+         CCommandLineInfo::FileOpen,
+         "-style"},
         {"Qt's option with its value, then a file",
          {"-style", "fusion", "plan.txt"},
          {"-style", "fusion", "plan.txt"},
          {"-style", "fusion"},
-         {"plan.txt"}},
+         {"plan.txt"},
+         CCommandLineInfo::FileOpen,
+         "plan.txt"},
+        {"Qt's option between p and its file",
+         {"-p", "-platform", "offscreen", "doc"},
+         {"-platform", "offscreen", "doc"},
+         {"-platform", "offscreen"},
+         {"-p", "doc"},
+         CCommandLineInfo::FilePrint,
+         "doc"},
         {"Vantor's switches in any case stay Vantor's",
          {"-p", "doc", "-DDE", "-unregisterPERUSER"},
          {"doc"},
          {},
-         {"-p", "doc", "-DDE", "-unregisterPERUSER"}},
-        {"a switch nobody knows goes to both", {"-frobnicate"}, {"-frobnicate"}, {}, {"-frobnicate"}},
+         {"-p", "doc", "-DDE", "-unregisterPERUSER"},
+         CCommandLineInfo::AppUnregister,
+         "doc"},
+        {"a switch nobody knows goes to both",
+         {"-frobnicate"},
+         {"-frobnicate"},
+         {},
+         {"-frobnicate"},
+         CCommandLineInfo::FileNew,
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -367,6 +475,17 @@
         // For "-style fusion plan.txt", Qt takes "-style fusion", leaving the program name and
         // "plan.txt". Items never offered, such as "--" and what follows, stay in their original
         // places.
-        EXPECT_EQ(AfxArgumentsLeftByToolkit(argv, offered, kept), left);
+        const std::vector<std::string> forParser = AfxArgumentsLeftByToolkit(argv, offered, kept);
+        EXPECT_EQ(forParser, left);
+
+        // Parses the list that really came back, not the expected one, so a fault between the two
+        // stages shows. The pointers lead into forParser.
+        std::vector<const char*> parserArgv;
+        for (const std::string& arg : forParser)
+            parserArgv.push_back(arg.c_str());
+        CCommandLineInfo info;
+        AfxParseCommandLine(info, parserArgv);
+        EXPECT_EQ(info.m_nShellCommand, row.command);
+        EXPECT_EQ(info.m_strFileName, row.file);
     }
 }
